A save of settings waits without limit for its turn when another instance of the program is in the middle of its own save. If that instance is hung or stopped, every further instance freezes with it at its next save.

A save should give up after a few seconds, leave the settings file untouched and report failure. After one such failure, the following saves should give up much sooner until a save gets its turn again, so that the delays do not add up. Outside Windows, the wait should start afresh whenever the settings file is seen to change, because then the others are merely busy.

The cause is in the two versions of `WriterLock`. The Windows constructor calls `WaitForSingleObject` with `INFINITE`, and the other one calls `flock` with a plain `LOCK_EX`, which blocks until the lock is free. Both recover well when the holder dies, because the system then hands the lock on. Neither recovers when the holder is alive but makes no progress, for example a process stopped in a debugger or stuck on a slow disk. `writeIniStrings` constructs the lock before anything else, so its caller stays blocked as well.

Take an instance A that is stopped while it holds the lock, and an instance B that writes `Left=7`. Under the present lines B never leaves the `WriterLock` constructor. With the new lines B waits 5000 ms, finds the lock still held, and `writeIniStrings` returns false without having read or replaced the file. If A is resumed later, its own write completes normally.

Going ahead without the lock after the wait would be wrong. The holder may already have read the old text and may still be about to replace the file with its own version. Whichever write finished last would then undo the other, which is exactly what the lock exists to prevent. Returning false is the honest result, and the function already uses it when the file cannot be read. The settings code already tests the result of `writeIniStrings`, so a failed save is a case it knows, though how it words this one to the user still has to be checked.

The timeout therefore has to be distinguished from the other ways of not holding the lock. Today a mutex that cannot be created, or a folder that cannot be opened or locked, does not prevent the write. Some network file systems probably do not support `flock` at all, and settings there should still be saved. So `WriterLock` gets a `timedOut()` query rather than one that asks whether the lock is held, and only a timeout makes the write fail.

On Windows the bounded wait is simple, because `WaitForSingleObject` takes a number of milliseconds. Its result now matters, though. `WAIT_OBJECT_0` and `WAIT_ABANDONED` both mean that this thread owns the mutex, the second after the previous owner died. `WAIT_TIMEOUT` means that it does not. The destructor releases the mutex unconditionally today, which would be a call without ownership after a timeout, so it needs `mHeld` to decide. The handle is closed in either case.

`flock` has no timed form. I could interrupt a blocking call with an alarm signal, but signals belong to the whole process and would interfere with the rest of the program. A helper thread that blocks in `flock` would be left behind stuck whenever the wait fails. Asking with `LOCK_NB` and sleeping 5 ms between attempts is plain and leaves nothing behind. An uncontended write gets the lock at the first attempt and never sleeps.

Polling has one drawback. A process blocked in `flock` is waiting in the kernel when the lock becomes free, while a polling process may be asleep at that moment. Another instance that saves many keys in a row could take the lock again and again before the poller asks. With a fixed deadline, such a busy but healthy neighbour could make a save fail that succeeds today.

So the deadline should measure the lack of progress, not merely the time spent waiting. The loop remembers the settings file's modification time and restarts the wait when that time differs. I look at the file rather than at the locked folder for two reasons. `AtomicFileWriter` follows a symbolic link, and in some cases rewrites the file in place, and neither has to change the folder that is locked. The folder's time would also move when some unrelated file is created there, which says nothing about the holder.

As an example, let another instance save every 20 ms for 8 seconds, and let the poller be unlucky throughout. A fixed limit of 5000 ms would fail at the fifth second. With the restart, the modification time keeps changing, the wait begins again each time, and the poller gets the lock once the series ends. If the other instance is stopped instead, the time stays as it is and the limit is reached after 5000 ms.

On Windows I do not add this restart. Waiting threads are queued on the mutex, roughly in the order of arrival, so a waiter is unlikely to be passed over for seconds. The limit there covers the whole wait.

One bounded wait is still not enough when several saves follow each other, as may happen when the program closes. Four separate `writeIniString` calls against a stopped holder would take 20 seconds. After a wait in vain the process therefore remembers that the holder is hung, and its next waits are limited to 250 ms. The four calls then take about 5.75 seconds. The first write that gets the lock clears the memory, and full patience returns. I keep the flag in a `std::atomic<bool>`, because writes may come from more than one thread.

The flag applies to the process and not to each settings folder. A process that wrote to two folders could be impatient about the second because of the first, but only when the second lock is also taken at that moment. The program probably has a single settings file, so a table of folders would not pay for itself.

The remaining cases of the loop follow the present behaviour. An `EINTR` repeats the attempt at once. An error other than `EWOULDBLOCK` leaves the constructor without a timeout, and the write proceeds unlocked as it does now. The limit is checked only after an attempt has failed, so a lock that becomes free during the last pause is still taken. Closing the descriptor in the destructor is right whether or not the lock was obtained.

A test should take `flock` on the settings folder through a descriptor of its own, call `writeIniString`, and expect false and an unchanged file after roughly the full limit. A second call should fail much sooner, and after the lock is released a third should succeed and its value should read back. Another useful case keeps the lock held while changing the file's modification time for longer than 5 seconds, then releases it and expects the write to succeed. The concurrent writers that the settings tests probably start already guard against lost keys.

@@ -1,9 +1,12 @@
 #include "PrivateProfile.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -143,26 +146,61 @@
 };
 #endif
 
+// How long one writer waits for another that holds the lock. A write takes milliseconds: a holder
+// that gets nowhere for seconds is hung or stopped, and waiting on would hang this process too.
+class WriterPatience {
+ public:
+  std::chrono::milliseconds limit() const { return mLimit; }
+  bool spent() const { return Clock::now() - mStart >= mLimit; }
+  void restart() { mStart = Clock::now(); }
+
+  // Tells this process's next writers how the wait ended.
+  void ended(bool inVain) { sHolderHung = inVain; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kFull{5000};
+  // After a wait in vain, until a writer gets the lock again: a row of writes must not add up
+  // full waits.
+  static constexpr std::chrono::milliseconds kShort{250};
+  static inline std::atomic<bool> sHolderHung{false};
+
+  std::chrono::milliseconds mLimit = sHolderHung ? kShort : kFull;
+  Clock::time_point mStart = Clock::now();
+};
+
 // Keeps two instances' read-modify-write cycles from interleaving. A process that dies releases
-// its lock.
+// its lock; one that hangs keeps it, and then the wait times out. Where no lock can be had at all,
+// the write goes on without one.
 #ifdef _WIN32
 // Windows cannot lock a folder. One lock for every settings file of the session: writes are rare
 // and short.
 class WriterLock {
  public:
   explicit WriterLock(const std::string&) : mMutex(::CreateMutexW(nullptr, FALSE, L"Local\\PelkoEditor.settings")) {
-    if (mMutex) ::WaitForSingleObject(mMutex, INFINITE);  // also taken over from a process that died
+    if (!mMutex) return;
+    WriterPatience patience;
+    const DWORD result = ::WaitForSingleObject(mMutex, static_cast<DWORD>(patience.limit().count()));
+    mHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;  // abandoned: by a process that died
+    mTimedOut = result == WAIT_TIMEOUT;
+    patience.ended(mTimedOut);
   }
   ~WriterLock() {
     if (!mMutex) return;
-    ::ReleaseMutex(mMutex);
+    if (mHeld) ::ReleaseMutex(mMutex);
     ::CloseHandle(mMutex);
   }
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
 
+  // Another writer still holds the lock: nothing may be written.
+  bool timedOut() const { return mTimedOut; }
+
  private:
   HANDLE mMutex;
+  bool mHeld = false;
+  bool mTimedOut = false;
 };
 #else
 // A lock on the settings file's folder, so that nothing is left beside the file. (The file itself
@@ -171,8 +209,25 @@
  public:
   explicit WriterLock(const std::string& file) {
     mFd = ::open(getFolderName(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (mFd >= 0 && ::flock(mFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (mFd < 0) return;
+    // Asked for again and again, as flock() cannot wait for a limited time.
+    WriterPatience patience;
+    timespec seen = lastWrite(file);
+    while (::flock(mFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return;  // this folder cannot be locked
+      const timespec latest = lastWrite(file);
+      if (latest.tv_sec != seen.tv_sec || latest.tv_nsec != seen.tv_nsec) {
+        // The others are getting on with their writes; it is only not our turn yet.
+        seen = latest;
+        patience.restart();
+      } else if (patience.spent()) {
+        mTimedOut = true;
+        break;
+      }
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    patience.ended(mTimedOut);
   }
   ~WriterLock() {
     if (mFd >= 0) ::close(mFd);  // closing releases the lock
@@ -180,8 +235,21 @@
   WriterLock(const WriterLock&) = delete;
   WriterLock& operator=(const WriterLock&) = delete;
 
- private:
+  // Another writer still holds the lock: nothing may be written.
+  bool timedOut() const { return mTimedOut; }
+
+ private:
+  static constexpr std::chrono::milliseconds kRetryPause{5};
+
+  // The file's modification time, zero while it is missing. Finished writes move it on, also
+  // those through a link or in place, which the folder's own time would not show.
+  static timespec lastWrite(const std::string& file) {
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mtim : timespec{};
+  }
+
   int mFd = -1;
+  bool mTimedOut = false;
 };
 #endif
 
@@ -223,6 +291,8 @@
 
 bool writeIniStrings(const std::vector<IniEntry>& entries, const std::string& sFile) {
   WriterLock lock(sFile);
+  // The holder may have read the file already: its write and ours would undo each other.
+  if (lock.timedOut()) return false;
   std::string text;
   {
     const FileView file(sFile);
